Token wording for error messages calls every multi-character operator just "operator", so a message about a missing "::" can't say which symbol was meant. Give these operators in their script spelling, as single characters and keywords already are, so script authors know what to correct.

TokenText gives useful wording for most tokens. A code below 256 comes back as its own character, the switch words the end of file and the literal kinds, and the loop over Keywords finds the spelling of a keyword. An operator of two or three characters matches none of these, so it falls through to the final return and becomes "operator". For example, TokenText(TK_DOUBLE_COLON) and TokenText(TK_NEWSLOT) both give "operator" today, which tells a script author nothing about the symbol.

I add the operator spellings as cases in the existing switch. Putting them into Keywords would also let the loop find them, but that map holds the words that identifiers are matched against, and symbols don't belong there. Separate cases also keep the style of the function, and the string literals they return stay valid for the whole run. The comment's promise about results other than single characters therefore still holds. The compiler copies the result into a std::string, so it needs no change.

With the new cases, TK_DOUBLE_COLON gives "::" and TK_NEWSLOT gives "<-". The three-character ones need care because they resemble shorter ones: TK_USHR must give ">>>" while TK_SHR gives ">>", and TK_3WAYCMP must give "<=>" while TK_LE gives "<=". I keep "operator" as the last resort, since the function must return something for a code that has no wording. TK_BASE and TK_PARENT are such codes: they are in the Tok enum, but Keywords has no entry for them and Next doesn't produce them. A short comment at that return says so.

The visible effect is limited to message text: wherever a message is built from one of these tokens, the symbol replaces the word "operator". Any test that compares such a message literally would have to be checked. A new test should pin down the spelling of each operator token, and also that '<' still gives "<", TK_FLOAT still gives "float" and TK_WHILE still gives "while".

@@ -379,7 +379,8 @@
 }
 
 // Gives a token's wording for messages. For single characters the result lies in a buffer that the
-// next such call on the same thread overwrites; the others stay valid.
+// next such call on the same thread overwrites; the others stay valid. Operators and keywords come
+// out as a script spells them.
 const char* Lexer::TokenText(int tok) {
   static thread_local char buf[2];
   if (tok > 0 && tok < 256) {
@@ -393,10 +394,33 @@
     case TK_STRING: return "string";
     case TK_INTEGER: return "integer";
     case TK_FLOAT: return "float";
+    case TK_EQ: return "==";
+    case TK_NE: return "!=";
+    case TK_LE: return "<=";
+    case TK_GE: return ">=";
+    case TK_AND: return "&&";
+    case TK_OR: return "||";
+    case TK_NEWSLOT: return "<-";
+    case TK_DOUBLE_COLON: return "::";
+    case TK_PLUSEQ: return "+=";
+    case TK_MINUSEQ: return "-=";
+    case TK_MULEQ: return "*=";
+    case TK_DIVEQ: return "/=";
+    case TK_MODEQ: return "%=";
+    case TK_PLUSPLUS: return "++";
+    case TK_MINUSMINUS: return "--";
+    case TK_SHL: return "<<";
+    case TK_SHR: return ">>";
+    case TK_USHR: return ">>>";
+    case TK_3WAYCMP: return "<=>";
+    case TK_VARPARAMS: return "...";
+    case TK_ATTR_OPEN: return "</";
+    case TK_ATTR_CLOSE: return "/>";
     default: break;
   }
   for (auto& [name, t] : Keywords())
     if (t == tok) return name.c_str();
+  // Left for codes that Next never returns, such as TK_BASE and TK_PARENT.
   return "operator";
 }
 
